The JSON form of a decision memory entry is spelled out twice: once with all its keys for writing and once more for reading, and only a comment asks that the two agree. A key that differs between them goes unnoticed for the optional prices, returns and evaluation time, because an absent optional simply reads as empty.

State each key and the member it belongs to in a single place that serves both directions. The JSON written, what is accepted on reading, the order of reading and the errors must all stay as they are, since saved entries depend on them.

`toJson` and `fromJson` for `DecisionMemoryEntry` each carry the complete list of 21 keys. `toJson` chains one `.field("id", value.id)` call per member, and `fromJson` assigns the same members from the same keys in the same order. The only thing that ties the two lists together is the comment above `fromJson`, which says that keys must match those in `toJson` exactly. That is a rule for whoever types the next key, and the compiler does not enforce it.

The consequences of breaking the rule depend on the kind of member. For a required one, such as `thesis`, a mismatch is loud: `reader.required` throws as soon as a freshly written entry is read back. For an optional one it is silent. `JsonObjectWriter::field` leaves out an empty optional, `reader.optional` returns nothing for a missing key, and the reader ignores members it does not know. If `realizedAlphaPct` were written under one name and read under another, the value would just disappear on loading. The two lists agree today, so I am removing a trap and not fixing a wrong result.

There is a second, smaller repetition. `fromJson` chooses between `required` and `optional` by hand for each member, and names the value type too, although the struct already declares both. `out.entryPrice` is a `std::optional<double>`, so `reader.optional<double>` only restates its declaration. The writing side already works this out from the type inside `field`, and reading can do the same.

So I want one function that names each key beside its member, and both conversions go through it. `forEachField` is a template over the entry type and a callable, and it calls `visit("id", entry.id)` and so on for the 21 members. Because the entry type is deduced, the same body serves a `const DecisionMemoryEntry` when writing and a mutable one when reading. Without that deduction I would need a const and a non-const version of the list, which would bring back the duplication.

For reading I add two small `readField` overloads. The general one assigns `reader.required<T>(key)`. The one that takes `std::optional<T> &` assigns `reader.optional<T>(key)`. Overload resolution prefers the more specialised template for an optional member, so the thirteen plain members stay mandatory and the eight optional ones may still be absent or null. A single lambda with `if constexpr` on `IsOptional` would also work, but it would have to strip the reference and then extract the inner type, and the overloads are easier to read.

I considered named constants for the keys, used by both functions. That prevents a spelling difference, but leaves two lists of members that can still drift apart, for instance when a new member is written but never read. A tuple of key and member-pointer pairs would give one list, but it needs `std::apply` and a fold to walk it, which is more machinery than 21 plain calls. The generated conversions of nlohmann's own macros do not fit either, because they would bypass the strict `JsonReader` and its key paths in errors, as well as the writer that leaves out empty optionals.

Order matters in `fromJson`. The comment above it says that fields are assigned one by one, and that `out` keeps the values set before a read that throws. The shared list therefore keeps the order of the present assignments, from `id` to `error`, and each `readField` call assigns before the next key is read. I do not decode into a temporary entry first. That would arguably be tidier, but it would change what a caller finds in `out` after a failure, and this work should not alter that. The sentence about partial assignment stays in the comment, while the sentence about matching keys goes, because it no longer describes something a person has to do.

On the writing side the order has no visible effect on the text, since the writers put keys in byte order, but `toJson` visits the members in the same sequence anyway. It now creates a named `JsonObjectWriter`, passes each key and member to `field`, and returns `done()`. The values still go through the same `field` template with the same member types, so the refusal of a non-finite price in `encodeJson` is unaffected.

Take an entry with `horizonDays` 30, `realizedAlphaPct` 2.5 and an empty `evaluatedAt`. Today `toJson` produces `"horizonDays":30` and `"realizedAlphaPct":2.5` with no `evaluatedAt` key, and `fromJson` reads back 30, 2.5 and an empty optional. With the shared list, `field` receives the same three members under the same keys and gives the same object. On reading, `readField` picks `required<std::int64_t>` for the first and the `optional` path for the other two, so the result is again 30, 2.5 and empty.

Now take a document in which `confidence` is the text "70" instead of a number. Today `id`, `runID`, `ticker` and `action` are assigned, and then `required<std::int64_t>("confidence")` throws a `JsonDecodeError`, so `thesis` and everything after it keep their earlier values. With the new code the first four visits assign the same four members, and the fifth makes the same `required<std::int64_t>` call and throws the same error. A null `confidence` also still fails, because the plain overload never takes the optional path.

One trade-off deserves attention. With a single list, a mistyped key is written and read under the same wrong name, so a round trip inside the program succeeds while entries saved earlier no longer load properly. A round-trip test alone therefore stops being evidence that the keys are right. I copy the keys exactly, and I put a warning into the comment on `forEachField` that saved entries depend on them.

The tests should accordingly pin two things. One is a round trip with every optional set to a distinct value, compared through the defaulted `operator==`, which catches a member that was left out or paired with the wrong key in one direction. The other is a comparison with literal JSON text that holds the full set of keys, which catches a renamed key or two members exchanged in the list. Whether the present tests already include such a literal document still has to be checked. A case with a missing required key and a case with a null optional would cover the choice between the two `readField` overloads.

Nothing outside this source has to change. `toJson` and `fromJson` keep their signatures, so `encodeJson` and `JsonReader::as` find them as before, and the helpers sit in the unnamed namespace. The replay panel uses only `reviewTimingLabel` and `status`, which I leave alone. The one new include is `<string_view>`, because the helpers name that type directly. I also add a sentence to the comment at the top of the unnamed namespace, so that someone who adds a member knows where its key belongs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lv {
 
@@ -16,7 +17,7 @@
 // when a record is due for review and what label to show for it. The label depends first on the
 // status; only a pending record with a computable due date reaches the day count. That count is
 // corrected against real calendar steps, because days in the process zone are not always 86400
-// seconds long.
+// seconds long. The JSON keys are listed once, in forEachField, for writing and reading alike.
 constexpr double kSecondsPerDay = 86400.0;
 
 // The cast to int is unchecked, so each caller has to bring the day count into int range first.
@@ -52,6 +53,42 @@
   while (days > -kLimit && plusDays(from, days - 1) >= to)
     --days;
   return days;
+}
+
+// Reads one member. Its type decides how strict the read is: an optional may be absent or null,
+// anything else has to be present.
+template <class T> void readField(const JsonReader &reader, std::string_view key, T &member) {
+  member = reader.required<T>(key);
+}
+template <class T> void readField(const JsonReader &reader, std::string_view key, std::optional<T> &member) {
+  member = reader.optional<T>(key);
+}
+
+// Calls `visit` with the JSON key and the member for each field of the entry, in reading order.
+// `Entry` is const when writing. Saved entries depend on these keys, and a round trip does not
+// reveal a changed one, because both directions take it from here.
+template <class Entry, class Visit> void forEachField(Entry &entry, Visit visit) {
+  visit("id", entry.id);
+  visit("runID", entry.runID);
+  visit("ticker", entry.ticker);
+  visit("action", entry.action);
+  visit("confidence", entry.confidence);
+  visit("thesis", entry.thesis);
+  visit("benchmarkTicker", entry.benchmarkTicker);
+  visit("decisionAt", entry.decisionAt);
+  visit("horizonDays", entry.horizonDays);
+  visit("status", entry.status);
+  visit("entryDate", entry.entryDate);
+  visit("exitDate", entry.exitDate);
+  visit("entryPrice", entry.entryPrice);
+  visit("exitPrice", entry.exitPrice);
+  visit("benchmarkEntryPrice", entry.benchmarkEntryPrice);
+  visit("benchmarkExitPrice", entry.benchmarkExitPrice);
+  visit("instrumentReturnPct", entry.instrumentReturnPct);
+  visit("benchmarkReturnPct", entry.benchmarkReturnPct);
+  visit("realizedAlphaPct", entry.realizedAlphaPct);
+  visit("evaluatedAt", entry.evaluatedAt);
+  visit("error", entry.error);
 }
 
 } // namespace
@@ -92,55 +129,14 @@
 }
 
 Json toJson(const DecisionMemoryEntry &value) {
-  return JsonObjectWriter()
-      .field("id", value.id)
-      .field("runID", value.runID)
-      .field("ticker", value.ticker)
-      .field("action", value.action)
-      .field("confidence", value.confidence)
-      .field("thesis", value.thesis)
-      .field("benchmarkTicker", value.benchmarkTicker)
-      .field("decisionAt", value.decisionAt)
-      .field("horizonDays", value.horizonDays)
-      .field("status", value.status)
-      .field("entryDate", value.entryDate)
-      .field("exitDate", value.exitDate)
-      .field("entryPrice", value.entryPrice)
-      .field("exitPrice", value.exitPrice)
-      .field("benchmarkEntryPrice", value.benchmarkEntryPrice)
-      .field("benchmarkExitPrice", value.benchmarkExitPrice)
-      .field("instrumentReturnPct", value.instrumentReturnPct)
-      .field("benchmarkReturnPct", value.benchmarkReturnPct)
-      .field("realizedAlphaPct", value.realizedAlphaPct)
-      .field("evaluatedAt", value.evaluatedAt)
-      .field("error", value.error)
-      .done();
+  JsonObjectWriter writer;
+  forEachField(value, [&writer](std::string_view key, const auto &member) { writer.field(key, member); });
+  return writer.done();
 }
 
-// Fields are assigned one by one, so if a read throws, `out` keeps the values set before it. Keys
-// must match those in toJson exactly.
+// Fields are assigned one by one, so if a read throws, `out` keeps the values set before it.
 void fromJson(const JsonReader &reader, DecisionMemoryEntry &out) {
-  out.id = reader.required<std::string>("id");
-  out.runID = reader.required<std::string>("runID");
-  out.ticker = reader.required<std::string>("ticker");
-  out.action = reader.required<std::string>("action");
-  out.confidence = reader.required<std::int64_t>("confidence");
-  out.thesis = reader.required<std::string>("thesis");
-  out.benchmarkTicker = reader.required<std::string>("benchmarkTicker");
-  out.decisionAt = reader.required<std::string>("decisionAt");
-  out.horizonDays = reader.required<std::int64_t>("horizonDays");
-  out.status = reader.required<std::string>("status");
-  out.entryDate = reader.required<std::string>("entryDate");
-  out.exitDate = reader.required<std::string>("exitDate");
-  out.entryPrice = reader.optional<double>("entryPrice");
-  out.exitPrice = reader.optional<double>("exitPrice");
-  out.benchmarkEntryPrice = reader.optional<double>("benchmarkEntryPrice");
-  out.benchmarkExitPrice = reader.optional<double>("benchmarkExitPrice");
-  out.instrumentReturnPct = reader.optional<double>("instrumentReturnPct");
-  out.benchmarkReturnPct = reader.optional<double>("benchmarkReturnPct");
-  out.realizedAlphaPct = reader.optional<double>("realizedAlphaPct");
-  out.evaluatedAt = reader.optional<std::string>("evaluatedAt");
-  out.error = reader.required<std::string>("error");
+  forEachField(out, [&reader](std::string_view key, auto &member) { readField(reader, key, member); });
 }
 
 } // namespace lv
